Screens derive from GameWindow and override its hooks, yet these tests follow only the base class's own state and the close script's effects. A hook that ran twice, ran after the script, or was skipped would go unnoticed. The tests should show, for a derived screen, that the end of a fade in, of a fade out and of a scrim's fade in is each announced once. OnClose should be shown to come once and before its script, even when that script clears the modal. Pause and Resume should each come once, however many modals cover the screen.

GameWindow is a base class first. Its header declares Pause, Resume, OnClose, OnScrimInDone, OnFadeInDone and OnFadeOutDone as virtual, and a concrete screen overrides them to act at the right moment. So the contract with a derived screen is more than the state a GameWindow ends up in. It is also which hook is called, when, and how many times.

The fixture registers three window types: GameWindow, CountingScreen and Button. CountingScreen is the only derived screen among them, and all it keeps is mPauses, a count of pause messages. That count says nothing about the Pause hook, which is a different path. The checks that end the neighbouring tests read a script global, an alpha or the modal's children, and none of these records a hook call.

That leaves a real blind spot. Take a close script that raises n. The check that n is "1" holds when OnClose runs just before the script, as its header comment promises. It would hold just as well if OnClose ran after the script, ran twice, or were never called. A screen that saves something in OnClose would break in each of those cases while the test stayed green.

I need a derived screen that counts its hooks and then passes each call on to the base. Passing on matters because the base versions most likely do the state changes, such as returning to kIdle, and swallowing them would test a screen that no longer behaves like a GameWindow. Each override therefore raises its counter first and then calls the GameWindow version.

Extending CountingScreen would be the smaller step, but it serves a narrow test about one message being delivered once. Mixing six hooks into it would blur that test. A separate HookScreen registered under its own name leaves the existing type and its users alone.

Where the counts live needs some thought. A close script may call ClearModalChildren, which removes the very screen that is closing, so reading a member of the screen afterwards would touch a deleted window. I keep the counts in a HookCalls record behind a shared_ptr. The test copies that pointer while the screen is alive and can read it safely after the screen has gone.

I considered an ordered text log of hook names. It would show order directly, but it would also fix whether one base hook happens to call another internally, and nothing in the header promises that either way. Counts checked between frames give me the order I care about without that extra demand. After the fade ends, mFadesOut is 1 and mCloses is still 0, and later mCloses is 1.

The order of OnClose and the script cannot be seen between frames, because both probably happen within one step. So the hook itself reads the script global "closed" and stores what it finds in mClosedAtHook. The close scripts set that global, and an unset global reads back as an empty string. The field starts as "not called", so an empty value can only mean that the hook ran before the script.

Here is the fade case with values. The screen has fadetime 100 and starts in kFadingIn. After a 16 ms frame mFadesIn is 0, since at most 16 of the 100 ms have passed, and after a further 100 ms it is 1. FadeOut then gets a script that raises closed. Frames of 16 and 100 ms bring the state to kClosePending with mFadesOut at 1 and mCloses at 0. Two more frames give closed "1", mCloses 1 and mClosedAtHook "". One extra frame must leave mCloses at 1, which is what catches a repeated call.

The clearing script gets its own test, because it is the case where a hook called too late would run on a screen already taken out of its modal. With skipintro and a fadetime of 10, three frames of 16 ms cover the fade and the script. The modal must be empty, closed must be "1", and the shared record must show one fade out and one close that found closed still unset.

For the scrim I use scrimtime 100 with no skipintro, so the screen starts in kScrimFadingIn. The hook count is 0 after 16 ms and 1 after another 100 ms, with the state at kIdle. A further 100 ms frame must not raise it. I do not record OnScrimOutDone, since none of these tests closes a scrim and a counter that no check reads would only be clutter.

Pause and Resume need more than one covering modal. CheckCovered is documented to pause or resume on a change, so a second modal pushed over the first must not pause the screen again, and popping only that second modal must not resume it. With two modals on top and then both popped one after the other, mPauses goes to 1 and stays there, while mResumes stays at 0 until the last one is gone and then becomes 1.

The same test can show that a fade's end is not announced while the screen is covered. The fade takes 500 ms, and at most 32 ms of it pass before the cover takes hold. A 3000 ms frame under the two modals must leave mFadesIn at 0. Once the screen is uncovered, a 500 ms frame completes the fade and mFadesIn becomes 1.

One dependency deserves care. OnClose reaches the script through GetWindowManager, which answers the newest manager, and in this fixture that should be the one SetUp makes. The remaining calls, Push, Frame, Run and Global, are the fixture's own helpers. The drawing tests need none of this, so I register HookScreen only in GameWindowTest, and I extend the comment at the top of the file to mention the hooks.

@@ -1,6 +1,7 @@
 // The screen base class made by screen scripts: fade-out and its close script, "popchildren",
 // "FadeOut" bound while its window lives, the scrim search, pausing under a covering modal, the
-// music's ramps, particle systems handed on at a pop, messages handled once per window.
+// music's ramps, particle systems handed on at a pop, messages handled once per window, the hooks
+// a derived screen overrides.
 #include "framework/screens/game_window.h"
 
 #include "ui/ui_display_support.h"
@@ -69,6 +70,60 @@
     int mPauses = 0;
 };
 
+// What a HookScreen saw of its hooks.
+struct HookCalls
+{
+    int mPauses = 0;
+    int mResumes = 0;
+    int mScrimsIn = 0;
+    int mFadesIn = 0;
+    int mFadesOut = 0;
+    int mCloses = 0;
+    // The script global "closed" as OnClose found it. The close scripts set that global, so an
+    // empty string means the hook came first.
+    std::string mClosedAtHook = "not called";
+};
+
+// Counts the hooks a derived screen may override and passes each call on to the base class.
+class HookScreen : public GameWindow
+{
+public:
+    static TWindow* Create() { return new HookScreen; }
+    void Pause() override
+    {
+        ++mCalls->mPauses;
+        GameWindow::Pause();
+    }
+    void Resume() override
+    {
+        ++mCalls->mResumes;
+        GameWindow::Resume();
+    }
+    void OnScrimInDone() override
+    {
+        ++mCalls->mScrimsIn;
+        GameWindow::OnScrimInDone();
+    }
+    void OnFadeInDone() override
+    {
+        ++mCalls->mFadesIn;
+        GameWindow::OnFadeInDone();
+    }
+    void OnFadeOutDone() override
+    {
+        ++mCalls->mFadesOut;
+        GameWindow::OnFadeOutDone();
+    }
+    void OnClose() override
+    {
+        ++mCalls->mCloses;
+        mCalls->mClosedAtHook = GetWindowManager()->GetScript()->GetGlobalString("closed").c_str();
+        GameWindow::OnClose();
+    }
+    // Shared, so a test can still read it after a close script has deleted the screen.
+    std::shared_ptr<HookCalls> mCalls = std::make_shared<HookCalls>();
+};
+
 // A toolkit window manager with an 800 x 600 root and its own script, plus the framework frame
 // driver with the transform manager as its client. The audio manager joins the driver only through
 // StartAudio.
@@ -87,6 +142,7 @@
         mWindows->CreateScript();
         mWindows->RegisterWindowType("GameWindow", &GameWindow::Create);
         mWindows->RegisterWindowType("CountingScreen", &CountingScreen::Create);
+        mWindows->RegisterWindowType("HookScreen", &HookScreen::Create);
         mWindows->RegisterWindowType("Button", &FakeButton::Create);
         mFrames = std::make_unique<WindowManager>();
         mFrames->AddClient(&mTransforms, true);
@@ -180,6 +236,38 @@
     EXPECT_EQ(Global("n"), "1");
     Frame(16);
     EXPECT_EQ(Global("n"), "1");
+}
+
+// Each fade's end is announced once, and OnClose comes once, after the fade and before the script.
+TEST_F(GameWindowTest, ADerivedScreenIsToldOnceOfEachFadesEndAndOfItsClose)
+{
+    auto* screen = Push<HookScreen>("a", "HookScreen{ name = 'gamewindow', fade = true, "
+                                         "fadetime = 100 }");
+    const std::shared_ptr<HookCalls> calls = screen->mCalls;
+    EXPECT_EQ(screen->GetState(), GameWindow::kFadingIn);
+    Frame(16);
+    EXPECT_EQ(calls->mFadesIn, 0);
+    Frame(100);
+    EXPECT_EQ(calls->mFadesIn, 1);
+    EXPECT_EQ(screen->GetState(), GameWindow::kIdle);
+
+    Run("FadeOut('closed = (closed or 0) + 1')");
+    EXPECT_EQ(calls->mFadesOut, 0);
+    Frame(16);
+    Frame(100);
+    EXPECT_EQ(screen->GetState(), GameWindow::kClosePending);
+    EXPECT_EQ(calls->mFadesOut, 1);
+    EXPECT_EQ(calls->mCloses, 0);
+    Frame(16);
+    Frame(16);
+    EXPECT_EQ(Global("closed"), "1");
+    EXPECT_EQ(calls->mCloses, 1);
+    EXPECT_EQ(calls->mClosedAtHook, "");
+    // A further frame closes nothing again.
+    Frame(16);
+    EXPECT_EQ(calls->mCloses, 1);
+    EXPECT_EQ(calls->mFadesIn, 1);
+    EXPECT_EQ(calls->mFadesOut, 1);
 }
 
 // With the test enabler removed, real buttons and sliders two levels down, under a plain panel,
@@ -218,6 +306,23 @@
     EXPECT_TRUE(mWindows->GetTopModal()->GetChildren().empty());
 }
 
+// The close script removes the closing screen itself; its OnClose has run by then.
+TEST_F(GameWindowTest, OnCloseComesBeforeAScriptThatClearsTheModal)
+{
+    auto* screen = Push<HookScreen>("m", "HookScreen{ name = 'gamewindow', fade = true, "
+                                         "skipintro = true, fadetime = 10 }");
+    const std::shared_ptr<HookCalls> calls = screen->mCalls;
+    Run("FadeOut('ClearModalChildren() closed = 1')");
+    Frame(16);
+    Frame(16);
+    Frame(16);
+    EXPECT_EQ(Global("closed"), "1");
+    EXPECT_TRUE(mWindows->GetTopModal()->GetChildren().empty());
+    EXPECT_EQ(calls->mFadesOut, 1);
+    EXPECT_EQ(calls->mCloses, 1);
+    EXPECT_EQ(calls->mClosedAtHook, "");
+}
+
 // FadeOut acts on the most recently made screen. Deleting an earlier screen leaves it bound, and
 // deleting the bound screen removes the global.
 TEST_F(GameWindowTest, FadeOutStaysBoundToTheLastWindowAndIsClearedWithIt)
@@ -277,6 +382,20 @@
     Frame(200);
     EXPECT_EQ(second->GetState(), GameWindow::kIdle);
     EXPECT_FLOAT_EQ(second->GetAlpha(), 0.85f);
+}
+
+TEST_F(GameWindowTest, ADerivedScreenIsToldOnceThatItsScrimIsIn)
+{
+    auto* screen = Push<HookScreen>("a", "HookScreen{ name = 'gamewindow', scrim = true, "
+                                         "scrimtime = 100 }");
+    EXPECT_EQ(screen->GetState(), GameWindow::kScrimFadingIn);
+    Frame(16);
+    EXPECT_EQ(screen->mCalls->mScrimsIn, 0);
+    Frame(100);
+    EXPECT_EQ(screen->mCalls->mScrimsIn, 1);
+    EXPECT_EQ(screen->GetState(), GameWindow::kIdle);
+    Frame(100);
+    EXPECT_EQ(screen->mCalls->mScrimsIn, 1);
 }
 
 // The screen's fade and its music both hold while a modal covers it, and resume when that modal is
@@ -317,6 +436,38 @@
     Frame(500);
     EXPECT_EQ(screen->GetState(), GameWindow::kIdle);
     EXPECT_FLOAT_EQ(screen->GetAlpha(), 0.0f);
+}
+
+// Two modals over the screen pause it once, and only the last one's pop resumes it. The end of its
+// fade is not announced in between.
+TEST_F(GameWindowTest, StackedModalsPauseAndResumeADerivedScreenOnce)
+{
+    auto* screen = Push<HookScreen>("a", "HookScreen{ name = 'gamewindow', fade = true, "
+                                         "fadetime = 500 }");
+    const std::shared_ptr<HookCalls> calls = screen->mCalls;
+    Frame(16);
+    EXPECT_EQ(calls->mPauses, 0);
+    Run("PushModal('dialog') GameWindow{ name = 'popup' }()");
+    Frame(16);
+    EXPECT_EQ(calls->mPauses, 1);
+    Run("PushModal('over') GameWindow{ name = 'popup' }()");
+    Frame(3000);
+    EXPECT_EQ(calls->mPauses, 1);
+    EXPECT_EQ(calls->mFadesIn, 0);
+
+    mWindows->PopModal();
+    Frame(16);
+    // The first dialog still covers the screen.
+    EXPECT_TRUE(screen->IsCovered());
+    EXPECT_EQ(calls->mResumes, 0);
+    mWindows->PopModal();
+    Frame(16);
+    EXPECT_FALSE(screen->IsCovered());
+    EXPECT_EQ(calls->mResumes, 1);
+    Frame(500);
+    EXPECT_EQ(calls->mFadesIn, 1);
+    EXPECT_EQ(calls->mPauses, 1);
+    EXPECT_EQ(calls->mResumes, 1);
 }
 
 TEST_F(GameWindowTest, MusicStartsWithItsRampsAndAPausedTrackFadesBackIn)
